When a query calls a stored procedure, the server sends further results after the first set of rows: any later result sets, then a closing status. Reading the rows to the end currently reports a clean end without looking at any of these. An error the procedure raises after its first result set is therefore lost, and the connection is left with unread results. Reaching the end of the rows should consume whatever follows and report a failure found there as an error, for both prepared and plain queries. The later rows themselves are not handed out.

Both Fetch functions treat the end of the first result set as the end of the whole answer. In StatementRows, MYSQL_NO_DATA from mysql_stmt_fetch returns false immediately. In TextRows, a null row with mysql_errno equal to 0 also returns false. For an ordinary SELECT that is right, because nothing follows. For a procedure call, the server sends each result set of the procedure in turn and then a status, and the client library only moves to the next one when it is asked to.

This has two consequences. Suppose a procedure selects one row and then raises an error. The first Fetch returns true, and the second returns false, although the error is the next thing on the connection. The caller takes the call for a success. With the change, the second Fetch asks for the next result, gets the failure and returns it. The other consequence concerns the connection itself: while results are pending, the client library refuses a new command as out of sync. The pool probably discards some of these connections, and whether anything else clears them still has to be checked, but the code that reaches the end of the rows is the natural place to finish the answer.

I put the work at the point where the end is detected, not in a destructor, because Fetch can still return an error and a destructor cannot. A failure then goes through the same Failure() calls as any other read. For a prepared statement, that also means the statement is not kept, and for either source a lost link marks the connection broken. Handing out the later sets as extra rows would be wrong, since they may have different columns and RowSource has no way to announce a new shape. They are read and dropped.

The two forms need separate loops, because a prepared result has to be advanced with mysql_stmt_next_result and a plain one with mysql_next_result. Both loops first ask mysql_more_results. Calling mysql_next_result when nothing is left would return -1, but it can also reset the connection's affected row count, so I prefer not to touch an ordinary query at all. For a SELECT with three rows, the fourth Fetch returns false as it does today, and the only addition is a check of a flag the client already holds.

Within the loops I use mysql_store_result and mysql_stmt_store_result. They read a complete set, report a failure directly and need no output buffers bound, which matters because the binds were made for the columns of the first set. The price is that one dropped set at a time sits in client memory. A closing status has no columns: the plain loop sees a null result with error number 0 and carries on, while the statement loop skips the store when mysql_stmt_field_count is 0.

The prepared source has one trap. After the loop, the statement can stand at the closing status, and a fetch from there is an error, not MYSQL_NO_DATA. A caller that calls Fetch again after false would then receive a spurious failure. The source therefore has to remember that it has ended. Clearing binds_ would do that, but ColumnCount returns its size and would drop to 0. Clearing lengths_ leaves ColumnCount alone, and clear() keeps the vector's storage, so the pointers held by the binds still refer to allocated memory. An empty lengths_ also covers a source without columns, so it can replace the binds_.empty() check.

I clear lengths_ only after the later results are consumed successfully. If that fails, the source is not marked as ended, so a further call does not turn the failure into a normal end. TextRows needs no marker, because its result has already reached its end and mysql_fetch_row keeps returning null for it.

Tests should run against a server with small procedures, once prepared and once plain. A procedure with two selects should yield only the rows of the first, then false, then false again, with ColumnCount unchanged and the connection able to run another query. A procedure that selects a row and then raises an error should yield that row and then the error. A plain SELECT should behave as before.

@@ -2,13 +2,43 @@
  * Turns the client library's two result forms into Row values, with an empty optional for NULL.
  * StatementRows binds one set of buffers in Start and refills it on each Fetch, while TextRows
  * copies from the row the library hands it. Both report false at the end and an error on failure,
- * and a source without columns ends at once.
+ * and a source without columns ends at once. Only the first result set is handed out: what a
+ * procedure call sends after it is read and dropped at the end, and a failure in it is reported.
  */
 #include "db/row_source.hpp"
 
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Reads and drops the results after the one just read to its end: the further result sets of a
+// procedure call and its closing status. False when one of them fails; `mysql` then has the error.
+bool DropLaterResults(MYSQL* mysql) {
+  // Asked first, because moving on with nothing left would reset the affected row count.
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return false;
+    MYSQL_RES* later = mysql_store_result(mysql);
+    // A closing status has no result either, but then the error number is 0.
+    if (later == nullptr && mysql_errno(mysql) != 0) return false;
+    mysql_free_result(later);
+  }
+  return true;
+}
+
+// The same for a prepared statement run on `mysql`; on false, `statement` has the error.
+bool DropLaterResults(MYSQL* mysql, MYSQL_STMT* statement) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_stmt_next_result(statement) != 0) return false;
+    // A closing status has no columns and nothing to read.
+    if (mysql_stmt_field_count(statement) == 0) continue;
+    if (mysql_stmt_store_result(statement) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<StatementRows>> StatementRows::Start(Statement statement) {
   MYSQL_STMT* handle = statement.handle();
@@ -40,9 +70,16 @@
 
 util::Result<bool> StatementRows::Fetch(Row& row) {
   MYSQL_STMT* handle = statement_.handle();
-  if (binds_.empty()) return false;
+  // Empty for a source without columns, and cleared below once the end is reached.
+  if (lengths_.empty()) return false;
   const int fetched = mysql_stmt_fetch(handle);
-  if (fetched == MYSQL_NO_DATA) return false;
+  if (fetched == MYSQL_NO_DATA) {
+    if (!DropLaterResults(statement_.connection().handle(), handle)) return statement_.Failure();
+    // The statement may now stand at a closing status, where another fetch would be an error.
+    // clear() keeps the storage, which the binds still point into.
+    lengths_.clear();
+    return false;
+  }
   // Truncation is no failure here: it means some column is longer than its slot, and the loop
   // below reads that one again.
   if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) return statement_.Failure();
@@ -88,6 +125,7 @@
   if (fetched == nullptr) {
     // A null row means either the end or a failure, and only the error number tells them apart.
     if (mysql_errno(connection_->handle()) != 0) return connection_->Failure();
+    if (!DropLaterResults(connection_->handle())) return connection_->Failure();
     return false;
   }
   const unsigned long* lengths = mysql_fetch_lengths(result_.get());
